The Visio route tests only ever import as the first user: the upload helper always sends that user's token, and the title list is always read with it. Nothing here shows that an imported drawing lands with the person who sent it, or that an import without a valid sign-in is refused. Please cover both for the upload import, including that a refused request leaves both users' diagram lists unchanged. For the drive import, check that a missing token is refused, and that another user's file gets the same status as an unknown file id.

The private slots already include `exportNeedsTheOwner`, so the question of who may reach a diagram is asked for the export side. The import slots are about results and bad input: `importMakesADiagram`, `importOfSeveralPagesMakesOneDiagramEach`, `importAnswersBadFiles` and `driveFileOfKindVsdxImports`. None of those names is about who is importing, and import is the operation that writes into somebody's account.

The cause lies in the helpers. `upload` takes the bytes and a file name, and passes `m_token` to `m_service->upload` as a fixed last argument. `titles` fetches `/api/diagrams` with `m_token` as well. A test built on these two can act as the first user and look at the first user's list, and that is all. The member `m_otherToken` exists, but neither helper can use it.

If the import route stored a drawing under the wrong account, these helpers would only notice when the wrong account was not the first user's. An import sent by the second user is never made through them, so a mix-up in that direction would go unseen. The same holds for a request with no token at all, because `upload` has no way to leave the token out.

I want the token to become an argument without disturbing the existing tests. A default argument would be the shortest route, but C++ does not allow a non-static data member such as `m_token` as a default. An empty string as a default meaning "the first user" would also be wrong here, since an empty token is precisely the input I need for the request that nobody has signed in to. So I add `uploadAs` and `titlesOf`, which take the token, and let `upload` and `titles` call them with `m_token`. Calls that already use the short forms send the same request as before.

As an example, `upload(data, "bad.vsdx")` posts with `m_token` under the present lines, and still does under the new ones by way of `uploadAs(m_token, data, "bad.vsdx")`. By contrast, `uploadAs(m_otherToken, data, "Second plan.vsdx")` posts the same kind of multipart file as the second user, which the present helper cannot express. The path and the content type stay in one place, inside `uploadAs`.

The first new test uploads a one-node drawing as the second user and expects 201 with the title "Second plan", which is the file name without its extension. It then compares lists. The second user's list must be exactly one entry longer and contain that title, while the first user's list must equal the copy taken before the upload. I compare sizes against an earlier copy because the service is shared by all tests, so an absolute count would depend on which tests ran first.

Lists alone show where the diagram appears, not who can open it. I therefore also request `/export.vsdx` for the new id with both tokens. The second user should get 200 and the first user 404, which is the answer the export route gives to any signed-in user but the owner. This ties the import to the ownership rule that the export already follows, and it needs no further helper.

The second test covers a request that no one has signed in to. It sends a valid drawing with an empty token and then with the text "nope", and expects 401 both times. The drawing has to be valid, because a broken file could be refused for its content and the test would then say nothing about the sign-in. After both attempts the two users' lists must be as they were. The router signs a request in before it calls a signed-in route, so 401 is the expected status for both tokens.

The third test concerns the drive import, where the request carries only a file id. A drive file is added for `m_user`, and the second user asks for it by that id. The store hands out rows only through their owner's id, so another user's file should be as absent as one that does not exist. I express this by sending a second request with the id "nope" and comparing the two statuses, so that the answer does not reveal that the file exists.

I considered writing a literal 404 for those two drive requests. The route very probably answers that, but the property worth pinning down is that both cases look alike, and the comparison says so directly. Equality alone would be too weak, because two successes or two missing replies would also be equal, with `HttpResult` using status 0 for no reply. The additional check that the status is at least 400 rules both of those out. For the request without a token I do expect 401 exactly, as with the upload.

The list comparisons rely on `/api/diagrams` returning its entries in the same order on repeated calls. That is already stated in the comment inside `titles`, because `importAnswersBadFiles` depends on it, so the new tests add no new assumption. The comment does need to change, though: it speaks of diagrams visible with `m_token`, and once the loop lives in `titlesOf` the list depends on whichever token is passed. The comment on `m_otherToken` needs the same care, since that token now imports drawings too, and the introduction at the top should mention the two token-taking helpers.

Later tests share this service, so I checked what the new ones leave behind. The first adds one diagram to the second user's account, and the third leaves a drive file with the first user that is never imported. The first user's diagram list gains nothing from any of the three. `importAnswersBadFiles` takes its own copy of that list before each upload, so it is unaffected in any case. No product code has to change, because these tests describe behaviour the routes should already have.

@@ -5,7 +5,9 @@
  * exported, then parsed back with readVsdx, or built with writeVsdx and the test kit and sent
  * through upload. titles lists the first user's diagram titles, so a test can see what an import
  * added or check that a rejected file added nothing. All tests share the one service, so diagrams
- * made by earlier tests stay in the lists that later tests read.
+ * made by earlier tests stay in the lists that later tests read. uploadAs and titlesOf do what
+ * upload and titles do, but with the token they are given, for the tests of who may import and
+ * whose list the diagram reaches.
  */
 #include "servertestkit.h"
 #include "vsdxreader.h"
@@ -33,6 +35,9 @@
     void exportNeedsTheOwner();
     void importMakesADiagram();
     void importOfSeveralPagesMakesOneDiagramEach();
+    void importGoesToTheUserWhoUploads();
+    void importNeedsASignedInUser();
+    void driveImportNeedsTheFilesOwner();
     void importAnswersBadFiles_data();
     void importAnswersBadFiles();
     void driveFileOfKindVsdxImports();
@@ -41,12 +46,17 @@
     // Posts the bytes to the upload-import route as the first user, with the Visio drawing content
     // type; the import tests expect the file name given here to become the diagram title.
     HttpResult upload(const QByteArray& data, const QString& fileName);
+    // The same upload with any token; an empty one stands for a request nobody signed in to.
+    HttpResult uploadAs(const QString& token, const QByteArray& data, const QString& fileName);
     QStringList titles();
+    // The titles of the diagrams that the token's user has.
+    QStringList titlesOf(const QString& token);
 
     std::unique_ptr<InProcessService> m_service;
     QString m_user;
     QString m_token;
-    // Token of a second user, used to show that another user cannot reach a diagram.
+    // Token of a second user, used to show that another user cannot reach a diagram or a drive
+    // file, and that an import goes to the user who sent it.
     QString m_otherToken;
 };
 
@@ -63,17 +73,27 @@
 
 HttpResult TstVsdxRoutes::upload(const QByteArray& data, const QString& fileName)
 {
+    return uploadAs(m_token, data, fileName);
+}
+
+HttpResult TstVsdxRoutes::uploadAs(const QString& token, const QByteArray& data, const QString& fileName)
+{
     return m_service->upload(
-        "/api/diagrams/import/vsdx", data, fileName, "application/vnd.ms-visio.drawing", m_token);
+        "/api/diagrams/import/vsdx", data, fileName, "application/vnd.ms-visio.drawing", token);
 }
 
 QStringList TstVsdxRoutes::titles()
 {
+    return titlesOf(m_token);
+}
+
+QStringList TstVsdxRoutes::titlesOf(const QString& token)
+{
     QStringList out;
-    // Only diagrams visible with m_token, in the order the list route returns them;
-    // importAnswersBadFiles compares two such lists for equality, so that order must not change
-    // between calls.
-    for (const QJsonValue& d : m_service->client().get("/api/diagrams", m_token).json["diagrams"].toArray())
+    // Only diagrams visible with token, in the order the list route returns them;
+    // importAnswersBadFiles and the tests of who may import compare two such lists for equality,
+    // so that order must not change between calls.
+    for (const QJsonValue& d : m_service->client().get("/api/diagrams", token).json["diagrams"].toArray())
         out.append(d["title"].toString());
     return out;
 }
@@ -183,6 +203,58 @@
     // The reply names the first page's diagram, the one the client opens.
     const HttpResult first = m_service->client().get("/api/diagrams/" + r.json["id"].toString(), m_token);
     QCOMPARE(first.json["nodes"].toArray()[0].toObject()["stroke"].toString(), QString("#ff0000"));
+}
+
+void TstVsdxRoutes::importGoesToTheUserWhoUploads()
+{
+    const QJsonArray nodes { node("a", "diamond", 100, 100, 120, 80, "Decide") };
+    const QStringList firstBefore = titles();
+    const QStringList secondBefore = titlesOf(m_otherToken);
+    const HttpResult r = uploadAs(m_otherToken, writeVsdx("x", nodes, {}), "Second plan.vsdx");
+    QCOMPARE(r.status, 201);
+    QCOMPARE(r.json["title"].toString(), QString("Second plan"));
+    // One new entry for the second user, none for the first.
+    const QStringList secondAfter = titlesOf(m_otherToken);
+    QCOMPARE(secondAfter.size(), secondBefore.size() + 1);
+    QVERIFY(secondAfter.contains("Second plan"));
+    QCOMPARE(titles(), firstBefore);
+    // The imported diagram follows the same ownership rule as one made through the JSON routes.
+    const QString path = "/api/diagrams/" + r.json["id"].toString() + "/export.vsdx";
+    QCOMPARE(m_service->client().get(path, m_otherToken).status, 200);
+    QCOMPARE(m_service->client().get(path, m_token).status, 404);
+}
+
+void TstVsdxRoutes::importNeedsASignedInUser()
+{
+    // A valid drawing, so that only the token can be the reason for the refusal.
+    const QByteArray drawing = writeVsdx("x", { node("a", "diamond", 100, 100) }, {});
+    const QStringList firstBefore = titles();
+    const QStringList secondBefore = titlesOf(m_otherToken);
+    QCOMPARE(uploadAs({}, drawing, "Nobody.vsdx").status, 401);
+    QCOMPARE(uploadAs("nope", drawing, "Nobody.vsdx").status, 401);
+    QCOMPARE(titles(), firstBefore);
+    QCOMPARE(titlesOf(m_otherToken), secondBefore);
+}
+
+void TstVsdxRoutes::driveImportNeedsTheFilesOwner()
+{
+    const QJsonArray nodes { node("n1", "cloud", 50, 50, 160, 100, "Owned") };
+    const Stored<DriveFile> file
+        = m_service->store().addDriveFile(m_user, "Owned.vsdx", "vsdx", writeVsdx("x", nodes, {}));
+    QVERIFY(file.ok());
+    const QStringList firstBefore = titles();
+    const QStringList secondBefore = titlesOf(m_otherToken);
+    TestClient client = m_service->client();
+    const QString path = "/api/diagrams/drive/import";
+    const QJsonObject body { { "file_id", file.value.id } };
+    // Another user's file gets the status of an id that does not exist.
+    const HttpResult foreign = client.postJson(path, body, m_otherToken);
+    const HttpResult unknown = client.postJson(path, { { "file_id", "nope" } }, m_otherToken);
+    QVERIFY(foreign.status >= 400);
+    QCOMPARE(foreign.status, unknown.status);
+    QCOMPARE(client.postJson(path, body, {}).status, 401);
+    QCOMPARE(titles(), firstBefore);
+    QCOMPARE(titlesOf(m_otherToken), secondBefore);
 }
 
 void TstVsdxRoutes::importAnswersBadFiles_data()
